The journal promises that a time window includes its start and excludes its end, but the tests never put a recorded tick exactly on the end. Pin that rule for reading a period and for restoring the last recording, so that a tick at midnight cannot show up on two days.

Both `zeitraum` and `letzteAufzeichnung` are declared as reading a half-open window, with the start included and the end excluded. The check in the last-recording test that starts its window at `kStartMs + 25 * kTakt` expects 10 ticks, and the tick on the start is one of them. That pins the lower bound. The upper bound there is `jetzt`, which should lie after the last recorded tick, so the 10 would come out the same if the end were inclusive. A slip from "less than" to "less than or equal" would go unnoticed, and a diagram paging day by day would then probably draw a midnight tick on both days.

For `letzteAufzeichnung` I reuse the recording that the test already has and only move the end of the window onto tick 274. With the same start, ticks 25 to 29 and 270 to 273 remain, which makes 9 instead of 10, and the last one is tick 273. An inclusive end would still give 10. Checking the last time as well as the count shows that the right tick is missing.

For `zeitraum` I prefer a small test of its own, because the rule is clearest with two windows that share an edge. Ten ticks, 0 to 9, are split at tick 4. The earlier window must hold 4 ticks and end at tick 3, while the later one must hold 6 and begin at tick 4. An inclusive end would give the earlier window 5 ticks, and an exclusive start would leave the later one with 5. Adding another assertion to the round-trip test would be shorter, but it would mix the window rule into a test about identity and values.

In the `zeitraum` test I check the number of series before indexing, and in both tests the number of ticks before calling `front()` or `back()`, so a wrong tick count is reported instead of reading an empty vector. I make no claim about gap marks in a partial window, since that is a separate question. The journal itself needs no change, because these checks only hold it to its declared behaviour.

@@ -140,6 +140,25 @@
         QCOMPARE(j.tageMitDaten(), QList<QDate>{kStart.date()});
     }
 
+    // Two windows that share an edge split the ticks between them: the tick on the edge belongs
+    // to the later window alone.
+    void adjacentWindowsShareNoTick() {
+        QTemporaryDir ordner;
+        TJournalDatei j;
+        QVERIFY(!j.oeffnen(ordner.filePath(QStringLiteral("j.sqlite"))));
+        j.laufBeginnen(reihen(2), false);
+        schreibe(j, 2, 0, 10);
+        const qint64 kante = kStartMs + 4 * kTakt;
+        const TJournalVerlauf davor = j.zeitraum(kStartMs, kante);
+        const TJournalVerlauf danach = j.zeitraum(kante, kStartMs + 10 * kTakt);
+        QCOMPARE(davor.size(), 2);
+        QCOMPARE(danach.size(), 2);
+        QCOMPARE(davor[1].zeiten.size(), std::size_t(4));
+        QCOMPARE(davor[1].zeiten.back(), kStartMs + 3 * kTakt);
+        QCOMPARE(danach[1].zeiten.size(), std::size_t(6));
+        QCOMPARE(danach[1].zeiten.front(), kante);
+    }
+
     // Runs A (same series), B (other series), C, D (same series as C, D after the program
     // was off): the last recording is C and D with a gap between them; B ends the search.
     void lastRecordingStopsAtOtherSeriesAndMarksGaps() {
@@ -172,6 +191,10 @@
         // The window is 24 hours: older ticks of the same run stay out.
         v = j.letzteAufzeichnung(reihen(3), kStartMs + 25 * kTakt, jetzt);
         QCOMPARE(v[0].zeiten.size(), std::size_t(10));
+        // The end of the window is exclusive: tick 274, exactly on it, stays out.
+        v = j.letzteAufzeichnung(reihen(3), kStartMs + 25 * kTakt, kStartMs + 274 * kTakt);
+        QCOMPARE(v[0].zeiten.size(), std::size_t(9));
+        QCOMPARE(v[0].zeiten.back(), kStartMs + 273 * kTakt);
         // Series the journal never saw: nothing.
         QVERIFY(j.letzteAufzeichnung(reihen(3, "x"), 0, jetzt).isEmpty());
 
